Formulas taken from workbook files can spell newer functions with a storage prefix, as in `_xlfn.CONCAT` or `_xlfn._xlws.SORT`. Function lookup treats such names as unknown even when the plain function is registered. It should find that function, in any letter case, so these formulas can calculate.

`find_function` copies the name, converts it to upper case and searches the sorted registry for exactly that text. Case is therefore the only difference in spelling it tolerates. Workbook files, however, store functions that are newer than the file format under `_xlfn.`, and some of those have `_xlws.` behind it. The prefix belongs to the storage format and is not part of the function's name. Today `_xlfn.SUM` becomes the key `_XLFN.SUM`, which matches no row named `SUM`, so the result is null, which the evaluator turns into `#NAME?`.

I want to strip the prefix at lookup, after the upper-case conversion, so a single comparison covers every letter case. The alternative is to register prefixed rows beside the plain ones. That would duplicate rows across the function families, and the returned `FunctionSpec` would then carry a storage spelling as its name. Stripping inside `find_function` also serves both the formula parser and the worksheet function object, since both look names up through it. The key becomes a `std::string_view` into the upper-cased string, which lives until the function returns, so the search needs no second copy.

With the new lines, `_xlfn.SUM` gives the key `SUM` and returns the same row as `SUM`. `_xlfn._xlws.SORT` gives `SORT`, which is found if that function is registered and is null otherwise. `_xlws.` is removed only after `_xlfn.`, because it does not occur alone in the stored form. A bare `_xlfn.` leaves an empty key and should still give null, as no row should have an empty name. A prefix on an older function such as `SUM` is accepted too: rejecting it would need a list of which functions count as new, and that list would help nobody.

A test should pin down that `_xlfn.SUM` and `_XLFN.sum` return the same pointer as `SUM`, that `_xlfn._xlws.SUM` does too, and that `_xlfn.NOSUCH` and `_xlws.SUM` stay null. It still has to be checked that the parser passes a word with the leading underscore and the dot to the lookup in one piece.

@@ -31,6 +31,18 @@
 
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Workbook files store functions newer than the file format under a prefix,
+// "_xlfn.CONCAT", and some with a second one behind it, "_xlfn._xlws.SORT". The
+// registry holds plain names, so the prefixes come off the upper-case `key` first.
+// A prefix on an older function, "_xlfn.SUM", is accepted as well.
+std::string_view without_file_prefix(std::string_view key) {
+  constexpr std::string_view newer = "_XLFN.", worksheet = "_XLWS.";
+  if (!key.starts_with(newer)) return key;
+  key.remove_prefix(newer.size());
+  if (key.starts_with(worksheet)) key.remove_prefix(worksheet.size());
+  return key;
+}
+
 // Every family's rows in one table sorted by name, built on first use.
 const std::vector<FunctionSpec>& registry() {
   static const std::vector<FunctionSpec> table = [] {
@@ -50,11 +62,12 @@
 }  // namespace
 
 const FunctionSpec* find_function(std::string_view name) {
-  std::string key(name);
-  std::transform(key.begin(), key.end(), key.begin(), upper_ascii);
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), upper_ascii);
+  const std::string_view key = without_file_prefix(upper);
   const auto& table = registry();
   const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const FunctionSpec& spec, const std::string& k) { return spec.name < k; });
+                                   [](const FunctionSpec& spec, std::string_view k) { return spec.name < k; });
   return it != table.end() && it->name == key ? &*it : nullptr;
 }
 
